The property sheet spells out the same silent tab switch twice, once when it opens on its starting page and once when a page refuses to be left. Keep that logic in one place so the two cases cannot drift apart, with no change in behaviour.

In two places the sheet moves the tab widget itself and must not react to its own move. OnInitDialog puts the tab widget on mActive before it calls ActivatePage, and OnTabChanged puts it back on mActive when the old page's OnKillActive answers false. Both construct a QSignalBlocker on mTabWidget and then call setCurrentIndex(mActive). OnInitDialog also needs an extra brace scope just to end the blocker before ActivatePage runs. The rule that these two statements belong together is therefore written twice, and a later change to one copy could easily miss the other.

I want a small file-local function that takes the tab widget and an index, blocks the signals and switches. Its body ends the blocker's lifetime, so the bare scope in OnInitDialog goes away. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the sheet beyond its two arguments. Passing the index explicitly also makes each call show that the target is mActive. The reasons for blocking differ between the two places, so each keeps its own comment, and the one in OnInitDialog has to be reworded because it refers to a blocker that no longer stands there.

Behaviour stays the same. If a sheet with three pages starts with mActive at 1, the present code switches to index 1 with signals blocked and then calls ActivatePage(1) once, and the new code does the same. If mActive is 0, the user picks the tab at index 2 and the old page refuses, OnTabChanged moves the widget back to 0 and returns before mActive is assigned. In both versions the refusing page is asked once.

The blocker's lifetime is the detail to check. In OnInitDialog it must still end before ActivatePage, and it does, because the function has returned by then. In OnTabChanged only the return follows the switch, so releasing the blocker slightly earlier has no effect. Tests should pin down that a start on a page other than the first calls OnSetActive once, and that a refused change calls OnKillActive once and leaves the active index alone.

@@ -12,6 +12,18 @@
 #include "Cp1252.h"
 
 namespace mfc {
+
+namespace {
+
+// Switches the tab with the widget's signals blocked, for changes the sheet makes itself and
+// OnTabChanged must not hear of.
+void SelectTabBlocked(QTabWidget* tabWidget, int index)
+{
+    const QSignalBlocker blocker(tabWidget);
+    tabWidget->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Runs a dialog whose pages sit under tabs and get their windows only when first shown.
 // BuildWindow makes the empty tabs, OnInitDialog activates the starting page, and from then on the
@@ -66,12 +78,9 @@
     // ActivatePage then finds nothing to show.
     if (mActive < 0 || mActive >= GetPageCount())
         mActive = 0;
-    {
-        // Without the blocker a start on page 2 would run OnTabChanged, and the call below would
-        // activate the page a second time.
-        const QSignalBlocker blocker(mTabWidget);
-        mTabWidget->setCurrentIndex(mActive);
-    }
+    // Unblocked, a start on page 2 would run OnTabChanged, and the call below would activate the
+    // page a second time.
+    SelectTabBlocked(mTabWidget, mActive);
     ActivatePage(mActive);
     return true;
 }
@@ -110,8 +119,7 @@
     if (old && old->HasWindow() && !old->OnKillActive()) {
         // The tab widget has already switched when the signal arrives. Moving it back unblocked
         // would come in here again and ask the refusing page once more.
-        const QSignalBlocker blocker(mTabWidget);
-        mTabWidget->setCurrentIndex(mActive);
+        SelectTabBlocked(mTabWidget, mActive);
         return;
     }
     mActive = index;
